The test that deletes a song after a sort only counts the remaining rows and checks that the deleted path is gone. It should also show that asking leaves the list and the deck untouched, and that the two other songs remain under their own titles.

After Yes, the test checks the Library with `ListItems.Count()` equal to 2 and a loop that compares each row's path with `bee`. That says which song is absent, not which songs are present. The disk checks on `ay` and `cee` cover the files, not the rows. Right after the Delete key, the only check that nothing has happened yet is that the file of `bee` still exists.

Some wrong outcomes therefore pass. If the Library ended with two rows that both hold the path of `ay`, the count would be 2 and neither path would be `bee`, so the present checks accept it. The same goes for a row titled "Bee" that carries the path of `ay`. With the new comparison, the first case gives two entries with the path of `ay` where one "Ay" and one "Cee" entry are expected, so it fails; the second fails on its title. Likewise, a deck emptied as soon as the question appears satisfies the final `sFilename.isEmpty()` check today, while the new check straight after the question expects `DeckP1.sFilename` to be `bee`. A row removed too early would probably already stop the test at `PathAt(library, 3)`, because a bad row number raises an error there, but the failure would not say that asking was the cause.

I read each row as its title and path together, through a small helper beside `PathAt`. Comparing whole lists reports every row when a check fails, and pairing the two texts catches cells that end up on the wrong row, which separate checks on paths would miss. The title is sub-item 2, which is where `AddRow` writes it. The count and the loop stay, since they name the simpler failures directly.

Before the header click, the order is the one in which the rows were added, so I compare it exactly: "Cee", "Ay", "Bee". After the sort, the test deliberately accepts either direction, so I sort the remaining texts before comparing them with "Ay" and "Cee". That pins down which songs remain without tying the test to a sort direction.

@@ -19,6 +19,13 @@
  protected:
   static QString PathAt(controls::ListView& list, int row) {
     return list.ListItems(row).SubItems(list.ColumnHeaders.Count() - 1);
+  }
+  // Every row as "title|path", in the order the list holds them.
+  static QStringList RowTexts(controls::ListView& list) {
+    QStringList rows;
+    for (int row = 1; row <= list.ListItems.Count(); ++row)
+      rows << list.ListItems(row).SubItems(2) + "|" + PathAt(list, row);
+    return rows;
   }
 };
 
@@ -42,7 +49,11 @@
   Key(library, QEvent::KeyRelease, Qt::Key_Delete);
   ASSERT_TRUE(frm->picPLMenu()(101).Visible());
   EXPECT_TRUE(frm->lblPlaylistInfo()(11).Caption().startsWith("PERM. DELETE?\r\nBee"));
-  EXPECT_TRUE(QFileInfo::exists(bee));  // asking deletes nothing
+  // Asking deletes nothing: not the file, not a row, not the deck's song.
+  EXPECT_TRUE(QFileInfo::exists(bee));
+  const QStringList asked = {"Cee|" + cee, "Ay|" + ay, "Bee|" + bee};
+  EXPECT_EQ(RowTexts(library), asked);
+  EXPECT_EQ(frm->DeckP1.sFilename, bee);
 
   ClickHeader(library, 3);  // the title column
   ASSERT_NE(PathAt(library, 3), bee) << "the sort must move the song off the row it was asked on";
@@ -54,6 +65,11 @@
   EXPECT_TRUE(frm->DeckP1.sFilename.isEmpty());
   EXPECT_EQ(library.ListItems.Count(), 2);
   for (int row = 1; row <= library.ListItems.Count(); ++row) EXPECT_NE(PathAt(library, row), bee);
+  // The other two songs stay, each under its own title, whichever way the sort went.
+  QStringList left = RowTexts(library);
+  left.sort();
+  const QStringList kept = {"Ay|" + ay, "Cee|" + cee};
+  EXPECT_EQ(left, kept);
   EXPECT_FALSE(frm->picPLMenu()(101).Visible());
 }
 
